The month calendar hides several situations that are hard to trace afterwards. `SetDate` drops an invalid date without a word. A date outside the range that Qt's calendar accepts leaves the control holding one date and the widget showing another. `TitleRect` and `DaysRect` quietly fall back when Qt's navigation bar or day table cannot be found, and `SendKey` and `SendMouse` silently send input where the control's handlers may miss it. Report these situations through Qt's logging, with real faults reported by default and routine ones only on request. Dates, rectangles, events and notifications must stay as they are.

The control keeps its own `date_` and pushes it into the Qt widget with `syncing_` raised from two places, `SyncWidget` and `SetDate`. Neither reads the selection back after `setSelectedDate`. `QCalendarWidget` holds its selection between `minimumDate` and `maximumDate`, so a valid date outside that range is moved to the nearest limit. The resulting `selectionChanged` signal arrives while `syncing_` is raised, and that flag exists to make the control ignore it. The two sides can therefore disagree with no trace at all.

Take a date one day after the widget's `maximumDate()`. Today `SetDate` accepts it because it is valid and differs from `date_`, stores it, pushes it and calls `DateChanged`. The widget meanwhile shows `maximumDate()` itself. After the change the same call stores the same date and fires the same notification, but a warning names both the date shown and the date held. For an ordinary date such as 2024-03-09 the selection reads back equal and nothing is logged.

I could clamp the date in `SetDate` or reject it there, but either would change what `Date()` returns to callers, and that is a decision about behaviour rather than diagnostics. Comparing after the push also avoids copying Qt's limits into this file. Both push sites need the same comparison, so it belongs in one small file-local function, `CheckShownDate`. It takes the calendar by const reference and only reads from it. In `SetDate` it runs before `DateChanged`, so a handler that sets another date cannot confuse the comparison.

The first condition in `SetDate` merges two different cases: an invalid date and the date already held. The second is normal traffic and deserves no message. The first usually means that a caller computed or parsed something badly, and today both return in the same silent way. I split the condition so that only the invalid case is logged, together with the date that is kept. With `date_` at 2024-03-09, `SetDate(QDate())` still leaves 2024-03-09 in place and still skips `DateChanged`.

`TitleRect` and `DaysRect` depend on how Qt builds its calendar. The first looks for the object name `qt_calendar_navigationbar`, the second for a `QTableView`. If a Qt release renames or replaces either one, the title becomes a strip of zero height or the days area becomes the whole control. Hit testing based on these rectangles would then go wrong far from the cause. For a control 220 wide, a missing bar gives {0, 0, 220, 0} today, and it still will, but with a warning that says why.

`SendKey` has two quiet paths. A virtual key outside its switch, `VK_TAB` for instance, is sent as `Qt::Key_unknown`, so whatever receives it can no longer tell which key was meant. The other path applies when the day table is missing and the key goes to the calendar widget itself. The comment there says that the watched children's filter is what routes keys to `HandleKeyEvent`, so a key sent to the calendar itself bypasses that route. `SendMouse` has the same shape: if `childAt` finds no child, the event goes to `root`, outside the filter that passes it to `CalendarMouse`.

These cases do not all deserve the same level. A missing Qt part or a date the widget cannot show is a fault in the running program, so I use `qCWarning`. A refused date is documented behaviour, and an unmapped key or a point over no child can be deliberate, so those use `qCDebug`. A logging category with `QtWarningMsg` as its threshold keeps the debug messages off by default, while a logging rule can turn them on for `platform.controls.monthcalendar`. Plain `qDebug` would offer no such control and would add noise to every run.

The warnings are not limited to one per process. `TitleRect` could be asked repeatedly while the bar is missing, and each call would then log. I accept that, because it happens only when the widget's structure has broken, and a once-only flag would add state and hide the later calls. In normal use the added cost is one date comparison per push.

No result changes: each fallback returns or targets what it does now, and each event is still sent once. The only thing that can be noticed from outside is the log output. A test setup that treats any Qt warning as a failure would react, but only in the faulty situations; whether such a setup exists still has to be checked.

A test should install a message handler, push a date just past the widget's own `maximumDate()`, and expect one warning from that push along with a `Date()` equal to the pushed date and a single `OnChange`. Reading the limit from the widget keeps the test independent of the Qt version. With debug output enabled for the category, `SetDate(QDate())` should log once, and setting the current date again should log nothing.

@@ -12,11 +12,30 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QWheelEvent>
 
 #include "platform/framework/ControlWidget.h"
 #include "platform/framework/window/WindowLayer.h"
+
+namespace {
+
+// Dates the calendar cannot show and missing calendar parts are warnings, on by default. Refused
+// dates and synthetic input that may miss the control are debug messages, which a logging rule
+// turns on.
+Q_LOGGING_CATEGORY(lcMonthCalendar, "platform.controls.monthcalendar", QtWarningMsg)
+
+// The calendar keeps its selection inside its own date range, so it may show another date than the
+// one just pushed into it.
+void CheckShownDate(const QCalendarWidget& calendar, const QDate& date)
+{
+    const QDate shown = calendar.selectedDate();
+    if (shown != date)
+        qCWarning(lcMonthCalendar) << "calendar shows" << shown << "while the control holds" << date;
+}
+
+} // namespace
 
 class CalendarWidget : public QCalendarWidget {
 public:
@@ -118,13 +137,18 @@
         syncing_ = true;
         c->setSelectedDate(date_);
         syncing_ = false;
+        CheckShownDate(*c, date_);
     }
 }
 
 void TMonthCalendar::SetDate(const QDate& date)
 {
     // Invalid dates and the current date are ignored, so DateChanged fires only on a real change.
-    if (!date.isValid() || date == date_)
+    if (!date.isValid()) {
+        qCDebug(lcMonthCalendar) << "invalid date refused, keeping" << date_;
+        return;
+    }
+    if (date == date_)
         return;
     date_ = date;
     if (CalendarWidget* c = Calendar()) {
@@ -133,6 +157,7 @@
         syncing_ = true;
         c->setSelectedDate(date);
         syncing_ = false;
+        CheckShownDate(*c, date);
     }
     DateChanged();
 }
@@ -165,8 +190,10 @@
     // The title bar is found by the object name Qt gives its navigation bar; without it the result
     // is an empty strip across the top.
     QWidget* bar = Widget()->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
-    if (!bar)
+    if (!bar) {
+        qCWarning(lcMonthCalendar) << "navigation bar not found, the title area is empty";
         return {0, 0, Width(), 0};
+    }
     const QRect r = bar->geometry();
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
@@ -175,8 +202,10 @@
 {
     // Without the day table the whole control counts as the days area.
     QWidget* view = Widget()->findChild<QTableView*>();
-    if (!view)
+    if (!view) {
+        qCWarning(lcMonthCalendar) << "day table not found, the whole control counts as the days area";
         return {0, 0, Width(), Height()};
+    }
     const QRect r = view->geometry();
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
@@ -221,12 +250,18 @@
     case VK_UP: qtKey = Qt::Key_Up; break;
     case VK_DOWN: qtKey = Qt::Key_Down; break;
     // Unmapped keys are still sent, as Qt::Key_unknown.
-    default: break;
+    default:
+        qCDebug(lcMonthCalendar) << "virtual key" << key << "is not mapped, sending Qt::Key_unknown";
+        break;
     }
     // Keys go to the day table, where the watched children's filter routes them to HandleKeyEvent.
     QWidget* target = Widget()->findChild<QTableView*>();
-    if (!target)
+    if (!target) {
+        // The calendar itself is not among the watched children.
+        qCWarning(lcMonthCalendar) << "day table not found, virtual key" << key
+                                   << "goes to the calendar itself, outside the children's filter";
         target = Widget();
+    }
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
 }
@@ -237,8 +272,12 @@
     // The innermost child under the point receives the event, so the filter installed on it passes
     // the event to CalendarMouse as a real click would.
     QWidget* target = root->childAt(x, y);
-    if (!target)
+    if (!target) {
+        // The calendar itself is not among the watched children.
+        qCDebug(lcMonthCalendar) << "no child at" << x << y << "- mouse event of kind" << kind
+                                 << "goes to the calendar itself, outside the children's filter";
         target = root;
+    }
     const QPoint local = target->mapFrom(root, QPoint(x, y));
     const QEvent::Type type = kind == 0 ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
     QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)), Qt::LeftButton,
